The scenarios for the open edition's "win back lost resources" offer stop too early. One row shows that a loss is kept when no video is ready, but nothing shows that the player is offered that loss later and can collect it. Declining is only checked to close the dialog, not to give nothing, nor to keep the old loss out of the next offer. The rows also compare just the end of the message, so a wrong lost amount would pass. Please cover these cases, since they decide what the player gets back.

The row scenario sets a loss, calls tryAskReturnPenalty and looks at what is open and what stays recorded. Its last row, 7 lost with no video ready, expects no dialog and expects 7 and 2 to remain in canReturnPenaltyRes and canReturnPenaltyTech. That proves the loss is kept, but the loop ends there. If the kept loss could not be offered afterwards, or were offered with a different amount, no check in this loop would notice.

Declining has a similar gap. For a row with an open offer, the loop presses "panel/buttons/cancel", lets two frames pass and asserts that the offer is gone. It does not look at player().resources, so a cancel that credited the offered amount would pass. It also does not ask a second time, so a declined loss that came back would pass too.

The third weakness is the text comparison. Each row searches dialogText() for a fragment such as "Can return: 2". Take the row with 3 lost. If the dialog wrongly said that 2 were lost but still ended in "Can return: 2", the search would succeed. A message ending in "Can return: 25" would succeed as well, because the fragment is a prefix of it. The whole message is already spelled out in the scenario with the destroyed vehicle, so the rows can be held to the same standard.

I therefore put the wording in one helper, offerText, which takes the lost and the offered amounts. For 7 and 5 it gives exactly the string that the first scenario spells out today, so that check keeps its strength. For the row with 3 lost it gives "You have lost resources: 3." at the start and "Can return: 2" at the end, and the comparison becomes an equality. The wrong message from the example above then fails.

With the text built from numbers, the offered column of Row becomes an int, and 0 stands for no dialog. That is unambiguous, because an offer of nothing never opens a dialog: 1 lost gives 0.75, which rounds down to 0. I prefer this to keeping a const char* with the full message in every row, since the table would then repeat one long sentence and hide the numbers that matter.

I also add two rows. A loss of 2 gives 1.5 and so an offer of 1, which is the smallest offer there can be and sits right beside the loss of 1 that opens nothing. A loss of 5 gives 3.75 and so an offer of 3, which is the same offer as for 4. Together with the existing rows they cover each fractional part that three quarters of a whole number can have, and they fix the rounding as downwards. The rows for 1 and 3 already imply that rule, so the new expectations follow from it.

For the kept loss I want a real destruction first, because the rows only write the record by hand. The new scenario switches the simulated video to not ready, gives the player 39 resources and 12 technology, and destroys the vehicle. A fifth of 39 is 7.8, so 7 are lost and 32 remain. It expects no offer and a recorded loss of 7. These are the same starting amounts as in the first scenario, where the offer names 7 lost and 5 to return.

Then the video becomes ready and the scenario calls tryAskReturnPenalty directly. Destroying the vehicle a second time would look more natural, but it would cost a fifth of the remaining 32 as well, and whether that second loss replaces the recorded one or is added to it is not something these checks establish. Calling the question directly keeps the expected numbers certain: the full message for 7 and 5, a cleared record, and 37 resources once the video is watched.

Accepting the offer now happens in two scenarios, so I move the click and the wait into acceptOffer. The present wait ends when the resources differ from the literal 32. The helper remembers the count before the click and waits for any change from it, within the same limit of 30 frames. In the first scenario the count before the click is expected to be 32, so the wait means the same there. The comment in SetUp that explains the zero video length refers to the reward test's wait, so it has to name the helper instead.

The helper contains fatal assertions, and a fatal failure inside a called function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing button or a video that gives nothing ends the scenario at that point. Otherwise the checks that follow would report confusing secondary failures.

The declining scenario starts from a recorded loss of 4, which is offered as 3. I choose 4 rather than 7 on purpose: the real destruction later in the same scenario loses 7, and the two amounts must not be mistaken for each other. After the cancel it waits 30 frames, the same span that acceptOffer allows for a reward, and then expects the resources still at 39 and no "return_res_ads_success" event in the analytics. A credit that arrives a little late is caught this way.

After that it asks again at once and expects no offer, because the record is cleared when the offer is shown. Finally it destroys the vehicle with 39 resources and expects the message for 7 lost and 5 to return. If the declined 4 were still recorded and added to the new loss, the message would name 11. This holds whether a new loss overwrites the record or is added to it, since the record is empty by then.

Checking for the open offer is repeated often enough that a small offerOpen helper is worthwhile, and the existing checks for that dialog use it too. The success message has its own kind, RETURN_RES_FOR_ADS_SUCCESS, and stays a separate check. This matters because both messages share one dialog object, so the open kind and the text are what tell them apart.

I leave out videos that end as skipped or failed. AdsSimulation can script both results, and they probably give no reward, but what the game then does with the open offer still has to be checked before a scenario can state it. What these scenarios should pin down is narrower: a kept loss is paid once a video is available, a refusal pays nothing, and the loss after a refusal is offered by itself.

@@ -47,8 +47,8 @@
     PlayerMovementUi::reset();
     TextsManager::reset();
     AdsSimulation::resetSettings();
-    // With no playing time the simulated video can report its result within the 30 frames the
-    // reward test waits.
+    // With no playing time the simulated video can report its result within the 30 frames that
+    // acceptOffer waits.
     AdsSimulation::settings().videoSeconds = 0.0f;
   }
   void TearDown() override {
@@ -101,6 +101,25 @@
     eng::GameObject* root = eng::findObject(kInfoDialog);
     eng::GameObject* cancel = root ? root->findChild("panel/buttons/cancel") : nullptr;
     return cancel && cancel->activeInHierarchy();
+  }
+
+  static bool offerOpen() { return prompts().openedNow.count(ActiveCommunications::RETURN_RES_FOR_ADS) > 0; }
+
+  // The whole message of the offer for that many lost resources.
+  static std::string offerText(int lost, int offered) {
+    return "You have lost resources: " + std::to_string(lost) +
+           ". Return part of them after watching a short promotional video?\n\n"
+           "Can return: " +
+           std::to_string(offered);
+  }
+
+  // Takes the open offer and waits for the video's reward, which arrives some frames after the
+  // click; any change of the count ends the wait.
+  static void acceptOffer() {
+    const int before = player().resources;
+    ASSERT_TRUE(press(kInfoDialog, "panel/buttons/ok"));
+    ASSERT_TRUE(framesUntil(30, [&] { return player().resources != before; })) << "the video gave nothing";
+    frames(2);
   }
 
   // A missing file reads as empty text. A check that an event is absent therefore passes before
@@ -278,10 +297,8 @@
   EXPECT_FLOAT_EQ(player().x, player().xOrigin) << "the profile follows the hull to the return point";
   EXPECT_EQ(player().resources, 32);
   EXPECT_EQ(player().technology, 10);
-  ASSERT_TRUE(prompts().openedNow.count(ActiveCommunications::RETURN_RES_FOR_ADS)) << "no offer";
-  EXPECT_EQ(dialogText(),
-            "You have lost resources: 7. Return part of them after watching a short promotional video?\n\n"
-            "Can return: 5");
+  ASSERT_TRUE(offerOpen()) << "no offer";
+  EXPECT_EQ(dialogText(), offerText(7, 5));
   // The recorded loss is cleared once the offer is shown, before the player answers, so the same
   // loss is not offered again at the next return.
   EXPECT_EQ(player().canReturnPenaltyRes, 0);
@@ -294,17 +311,12 @@
   // one.
   ASSERT_TRUE(press(kInfoDialog, "bg"));
   frames(2);
-  ASSERT_TRUE(prompts().openedNow.count(ActiveCommunications::RETURN_RES_FOR_ADS))
-      << "a tap beside it closed the offer";
-  ASSERT_TRUE(press(kInfoDialog, "panel/buttons/ok"));
-  // The reward arrives some frames after the click; 32 is the count left by the loss, so any
-  // change ends the wait.
-  ASSERT_TRUE(framesUntil(30, [] { return player().resources != 32; }));
-  frames(2);
+  ASSERT_TRUE(offerOpen()) << "a tap beside it closed the offer";
+  ASSERT_NO_FATAL_FAILURE(acceptOffer());
   EXPECT_EQ(player().resources, 37);
   EXPECT_EQ(player().technology, 10) << "technology is never given back";
   EXPECT_TRUE(prompts().openedNow.count(ActiveCommunications::RETURN_RES_FOR_ADS_SUCCESS));
-  EXPECT_FALSE(prompts().openedNow.count(ActiveCommunications::RETURN_RES_FOR_ADS));
+  EXPECT_FALSE(offerOpen());
   EXPECT_EQ(dialogText(), "Good!\nResources returned: 5.");
   EXPECT_NE(analytics().find("\"return_res_ads_success\""), std::string::npos);
   EXPECT_FALSE(cancelShown());
@@ -326,16 +338,16 @@
   struct Row {
     int lost;
     bool ready;
-    const char* offered;  // nullptr: no dialog
+    int offered;  // 0: no dialog
     int resLeft;
     int techLeft;
   };
-  // The offer is three quarters rounded down: 3 gives 2.25, so 2; 4 gives exactly 3; 1 gives 0.75,
-  // so nothing to offer. With a video ready the record is cleared even when no dialog opens;
-  // without one, both 7 and 2 are kept.
+  // The offer is three quarters rounded down: 2 gives 1.5, so 1, the smallest offer; 3 gives 2.25,
+  // so 2; 4 gives exactly 3; 5 gives 3.75, so 3; 1 gives 0.75, so nothing to offer. With a video
+  // ready the record is cleared even when no dialog opens; without one, both 7 and 2 are kept.
   const std::vector<Row> rows{
-      {3, true, "Can return: 2", 0, 0}, {4, true, "Can return: 3", 0, 0}, {1, true, nullptr, 0, 0},
-      {0, true, nullptr, 0, 0},         {7, false, nullptr, 7, 2},
+      {2, true, 1, 0, 0}, {3, true, 2, 0, 0}, {4, true, 3, 0, 0},  {5, true, 3, 0, 0},
+      {1, true, 0, 0, 0}, {0, true, 0, 0, 0}, {7, false, 0, 7, 2},
   };
   startGame();
   ASSERT_TRUE(vehicleReady());
@@ -347,10 +359,10 @@
     // Called directly, so each row sets its own loss without destroying the vehicle.
     vehicle()->tryAskReturnPenalty();
     frames(1);
-    const bool open = prompts().openedNow.count(ActiveCommunications::RETURN_RES_FOR_ADS) > 0;
-    EXPECT_EQ(open, row.offered != nullptr);
-    if (row.offered) {
-      EXPECT_NE(dialogText().find(row.offered), std::string::npos) << dialogText();
+    const bool open = offerOpen();
+    EXPECT_EQ(open, row.offered > 0);
+    if (row.offered > 0) {
+      EXPECT_EQ(dialogText(), offerText(row.lost, row.offered));
     }
     EXPECT_EQ(player().canReturnPenaltyRes, row.resLeft);
     EXPECT_EQ(player().canReturnPenaltyTech, row.techLeft);
@@ -359,8 +371,61 @@
     }
     frames(2);
     // Fatal, because an offer left open would be taken for the next row's.
-    ASSERT_FALSE(prompts().openedNow.count(ActiveCommunications::RETURN_RES_FOR_ADS)) << "cancel did not close it";
-  }
+    ASSERT_FALSE(offerOpen()) << "cancel did not close it";
+  }
+}
+
+TEST_F(OpenWorld, ALossKeptWithoutAVideoIsOfferedAndPaidOnceAVideoIsReady) {
+  startGame();
+  ASSERT_TRUE(vehicleReady());
+  AdsSimulation::settings().ready = false;
+  player().resources = 39;  // 7 lost, as above
+  player().technology = 12;
+  ASSERT_NO_FATAL_FAILURE(destroyAndWaitForReturn());
+  EXPECT_EQ(player().resources, 32);
+  ASSERT_FALSE(offerOpen()) << "an offer without a video";
+  EXPECT_EQ(player().canReturnPenaltyRes, 7);
+
+  // Asked directly: a second destruction would bring a loss of its own.
+  AdsSimulation::settings().ready = true;
+  vehicle()->tryAskReturnPenalty();
+  frames(1);
+  ASSERT_TRUE(offerOpen()) << "the kept loss is not offered";
+  EXPECT_EQ(dialogText(), offerText(7, 5));
+  EXPECT_EQ(player().canReturnPenaltyRes, 0);
+  ASSERT_NO_FATAL_FAILURE(acceptOffer());
+  EXPECT_EQ(player().resources, 37);
+  EXPECT_EQ(player().technology, 10);
+  EXPECT_TRUE(prompts().openedNow.count(ActiveCommunications::RETURN_RES_FOR_ADS_SUCCESS));
+}
+
+TEST_F(OpenWorld, ADeclinedOfferGivesNothingAndStaysOutOfTheNextOne) {
+  startGame();
+  ASSERT_TRUE(vehicleReady());
+  player().resources = 39;
+  player().technology = 12;
+  // 4 differs from the 7 lost further down, so the two offers cannot be confused.
+  player().canReturnPenaltyRes = 4;
+  player().canReturnPenaltyTech = 2;
+  vehicle()->tryAskReturnPenalty();
+  frames(1);
+  ASSERT_TRUE(offerOpen());
+  EXPECT_EQ(dialogText(), offerText(4, 3));
+  ASSERT_TRUE(press(kInfoDialog, "panel/buttons/cancel"));
+  frames(30);  // as long as acceptOffer would wait for a reward
+  ASSERT_FALSE(offerOpen());
+  EXPECT_EQ(player().resources, 39);
+  EXPECT_EQ(analytics().find("return_res_ads_success"), std::string::npos);
+
+  vehicle()->tryAskReturnPenalty();
+  frames(1);
+  ASSERT_FALSE(offerOpen()) << "the declined loss is offered again";
+
+  // The next destruction offers its own loss only: 7, not 11.
+  ASSERT_NO_FATAL_FAILURE(destroyAndWaitForReturn());
+  EXPECT_EQ(player().resources, 32);
+  ASSERT_TRUE(offerOpen()) << "no offer after the declined one";
+  EXPECT_EQ(dialogText(), offerText(7, 5));
 }
 
 // The real assets, but with the start region's object image damaged and the ground
